Simplify the word-wrapping code for label captions. The question of whether some text fits the label is written out three times, once in the opposite sense, and a flag tracks whether the current line has a word although the line itself already tells that. The breaking of an over-wide word is also called from two branches, so a reader has to check both to see that they agree. The wrapping should state its rule once and keep no redundant state. The wrapped lines must stay exactly as they are today, including how spaces are treated.

The wrapping loop collects words into `line` and holds the spaces before the next word in `spaces`. For each word it builds `candidate` from `line`, `spaces` and `token`, and then decides between taking the candidate and starting a new line. The result is right, but the decision is spread out. The width comparison with `limit` appears in the loop's condition and twice in `breakWord`, where the outer loop uses `>` and the inner one `<=`. Anyone who changes the tolerance or the way text is measured has to keep all three in step.

The flag `lineHasWord` is the second source of noise. It starts false and becomes true after the first word, and it never goes back. `line` starts empty, and the only things assigned to it are a candidate that ends in a word or what `breakWord` returns. `breakWord` never returns an empty string here: it only splits a word that does not fit as a whole, so its inner loop stops before the last character. The flag is therefore always equal to `!line.isEmpty()`, and I can ask the string instead.

The third point is that `breakWord` is called in two branches, once with the candidate and once with the bare token. Both calls do the same job: a word has just become the first on its line and may be too wide. If the break comes first and simply empties `line` and `spaces`, the two cases merge. After that, every word is appended with `line += spaces + token`, whether it opens the line or continues it.

So I put the comparison into a small `fits` lambda and let `breakLine` work on `line` directly instead of taking a word and returning the remainder. I call `breakLine` after each append without a condition. For a word that continues a line, the joined text has just been found to fit, so `breakLine` leaves it alone. The price is one more measurement for each such word. I could avoid it by remembering whether the line was empty before the append, but that would bring back the flag I want to drop. Captions are short, so I accept the extra measurement.

Take a label 50 pixels wide, letters 12 wide and spaces 6 wide, with the caption "ABCDEFGH IJ". At present the first word goes through `breakWord`, which outputs "ABCD" at 48 and returns "EFGH". The next candidate, "EFGH IJ", measures 78 against a limit of 50.01, so "EFGH" is output and "IJ" begins the next line. In the new form `breakLine` outputs "ABCD" and leaves "EFGH" in `line`; the same 78 fails `fits`, "EFGH" is output, and `line` and `spaces` are emptied before "IJ" is appended. Both give "ABCD", "EFGH", "IJ".

The spaces need the most care. At a break they must be dropped, so `spaces` has to be cleared inside the break branch, before the append; otherwise the new line would begin with them. Leading spaces of a paragraph must survive, and they do, because an empty `line` skips the break branch and the append puts them in front of the first word. Trailing spaces still reach the final `out << line + spaces`, and an empty paragraph still yields one empty line there.

A label narrower than a single letter is the other edge. With a width of 10 and the same letters, "AB" is output as "A" and "B" remains, since the loop stops at a size of one. The inner loop still starts from `n = 1`, so each pass takes at least one character and the loop ends.

Callers should notice no difference. Existing tests already count the result of `lines()` for some labels. A test for this code should compare the actual strings, with the label's width derived from the font's own metrics: an over-wide word followed by a short one, several spaces at a break, leading and trailing spaces, and a blank line between two paragraphs.

@@ -24,39 +24,36 @@
     const double limit = width + 0.01;
     QString line;
     QString spaces; // spaces waiting between the line and the next word
-    // Splits off the longest prefix that fits, always at least one letter, and returns the rest as
-    // the start of the new line. With a limit of 50 and letters 12 wide, "ABCDEFGH" outputs "ABCD"
-    // (48) and returns "EFGH".
-    auto breakWord = [&](QString word) {
-        // a word wider than the label on a line of its own: break it between letters
-        while (fm.horizontalAdvance(word) > limit && word.size() > 1) {
+    const auto fits = [&](const QString& text) { return fm.horizontalAdvance(text) <= limit; };
+    // Breaks a line that is too wide between letters: outputs the longest prefix that fits, always
+    // at least one character, and keeps the rest as the line. With a limit of 50 and letters 12
+    // wide, "ABCDEFGH" outputs "ABCD" (48) and leaves "EFGH".
+    const auto breakLine = [&] {
+        while (!fits(line) && line.size() > 1) {
             qsizetype n = 1;
-            while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= limit) ++n;
-            out << word.left(n);
-            word = word.mid(n);
-        }
-        return word;
+            while (n < line.size() && fits(line.left(n + 1))) ++n;
+            out << line.left(n);
+            line = line.mid(n);
+        }
     };
-    // The first word on a line is always taken, even if too wide, so a line is never left empty.
-    // The leading spaces of a paragraph stay in front of that first word.
-    bool lineHasWord = false;
+    // The first word on a line is always taken, even if too wide, so the line is empty only until
+    // it has a word. The leading spaces of a paragraph stay in front of that first word.
     for (auto it = tokens.globalMatch(paragraph); it.hasNext();) {
         const QString token = it.next().captured(1);
         if (token.startsWith(' ')) {
             spaces += token;
             continue;
         }
-        const QString candidate = line + spaces + token;
-        if (!lineHasWord || fm.horizontalAdvance(candidate) <= limit) {
-            line = lineHasWord ? candidate : breakWord(candidate);
-        } else {
-            // At a break, the spaces waiting before the word are dropped, because they are cleared
-            // below without being added to any line.
+        if (!line.isEmpty() && !fits(line + spaces + token)) {
+            // The spaces waiting before the word are dropped at a break: they go on neither line.
             out << line;
-            line = breakWord(token);
-        }
-        lineHasWord = true;
+            line.clear();
+            spaces.clear();
+        }
+        line += spaces + token;
         spaces.clear();
+        // Only the first word on a line can still be too wide here; a later one was found to fit.
+        breakLine();
     }
     // Trailing spaces stay on the last line. An empty paragraph still outputs one empty line, so
     // blank lines count toward the height.
